The simulated decryption in this fuzz target mishandles a signature shorter than the 11 bytes of padding: it hands over the whole digest instead of failing, so the gate is tested against an impossible result. Also, when the expected text is the right digest, nothing notices an accepted list whose signature had no room for that digest. Short signatures should fail realistically, and accepted lists should be tried with them too.

`RSA_public_decrypt` replaces the library function and treats `size` as the key size, so it may hand over at most `size` minus 11 bytes. It computes that limit as `static_cast<size_t>(size) - 11`. For a `size` below 11 the unsigned subtraction wraps around to a huge number, and `copy` then delivers all of `files.decrypted`. The shortest blocks therefore yield the most text, and the copy may also write more than the caller's buffer can hold, which would look like a bug in the gate.

Take a block of 6 zero bytes and a 64-character digest in `files.decrypted`. The sum is 0, so the block is not refused. The limit wraps, and the function copies 64 bytes and returns 64. With the new lines it returns -1 before it touches `to`. A block of exactly 11 bytes keeps its present result: nothing is copied and the return value is 0. Clamping the limit to 0 would also stop the wrap, but it would report success for a block that cannot even contain the padding, so I prefer the failure.

The second gap is in the checks after an accepted run. The comparison with `hex_digest(files.list)` is skipped when `right` is true, and it looks at `files.decrypted`, not at what the gate received. A block of 72 bytes delivers only 61 characters of the right digest, yet an acceptance would pass that check. I count the delivered bytes in `files.handed` and require at least `2 * SHA256_DIGEST_LENGTH`, that is 64, on acceptance. This asks for nothing new in principle, because the existing comparison already rejects a `files.decrypted` that holds only part of the digest. I add up the bytes over all calls, so the check does not depend on the gate decrypting everything in one call.

Random inputs probably combine a short signature with an acceptable list only rarely. I therefore run the gate a second time after each acceptance, with a signature of `4 * (mode % 32)` letters. That is at most 124 letters, or 93 decoded bytes, which covers the empty text, blocks below 11 bytes and both sides of the 75 bytes that the digest needs. Deriving the length from `mode` leaves the layout of the input alone, so saved inputs keep their meaning. `c_get_process` is documented to cache nothing, so a repeated call is legitimate. `readings` and `handed` have to be reset first, or the second run would start with the counts of the first.

I do not demand -1 from the second run. Some of these signatures do have room for the digest, and how the gate chooses the size that it passes still has to be checked. The condition is that the result is -1, or that it is 0 and at least 64 bytes were delivered. For 96 letters, which decode to 72 bytes, an acceptance based on the 61 delivered characters ends the run. The second run comes before the final descriptor count, so a descriptor that leaks on the short-signature path is noticed too.

@@ -19,6 +19,7 @@
     std::string list, exchanged, signature, decrypted;
     bool exchange = false; // another list at the second reading
     int readings = 0;
+    size_t handed = 0; // bytes of decrypted that the gate got
 } files;
 
 std::string hex_digest(const std::string &text) {
@@ -50,13 +51,17 @@
 ssize_t readlink(const char *, char *out, size_t size) noexcept {
     return static_cast<ssize_t>(std::string_view("/x/bin/fuzz").copy(out, size));
 }
-// As the real one: at most 11 bytes less than the key has.
+// As the real one: at most 11 bytes less than the key has. A block without room for these 11 fails.
 int RSA_public_decrypt(int size, const unsigned char *from, unsigned char *to, RSA *, int) {
+    constexpr int padding = 11;
+    if (size < padding) return -1;
     unsigned sum = 0;
     for (int i = 0; i < size; ++i) sum += from[i];
     if (sum % 8 == 7) return -1;
-    return static_cast<int>(
-        files.decrypted.copy(reinterpret_cast<char *>(to), static_cast<size_t>(size) - 11));
+    const size_t length =
+        files.decrypted.copy(reinterpret_cast<char *>(to), static_cast<size_t>(size - padding));
+    files.handed += length;
+    return static_cast<int>(length);
 }
 
 } // extern "C"
@@ -83,6 +88,14 @@
                    files.list.find("\\u") != std::string::npos);
         FUZZ_CHECK(right || hex_digest(files.list).compare(0, 64, files.decrypted, 0, 64) == 0);
         FUZZ_CHECK(!files.exchange || files.exchanged == files.list);
+        FUZZ_CHECK(files.handed >= 2 * SHA256_DIGEST_LENGTH);
+
+        // Once more with a short signature, of 0 to 93 bytes. The digest and the padding need 75.
+        files.signature.assign(4U * (mode % 32U), 'A');
+        files.readings = 0;
+        files.handed = 0;
+        const int32_t again = c_get_process();
+        FUZZ_CHECK(again == -1 || (again == 0 && files.handed >= 2 * SHA256_DIGEST_LENGTH));
     }
     FUZZ_CHECK(fuzz::open_descriptors() == before);
     return 0;
